A slider group that has a plain value box but no flashing one gets none of the group's typing support. The group hears neither the mouse nor the text box, so it cannot claim the keyboard when a value is typed, and an Alt-click meant as a reset can also open the box's editor. Plain value boxes should get the same keyboard handling, and an Alt-click should leave their editor closed, also when a flashing box is in the group. A read-only box must stay read-only. The public mouseOver and editorOpen flags will then follow such groups too.

In setParamManager, both registrations that make a group react to its text boxes depend on hasFlashingLabel. The group becomes a mouse listener of each slider only when that flag is set, and listenToTextBoxes runs under the same condition. A valueBox entry is also an editable text box, described in the header as a vertical bar with one, yet a group whose only text box is of that type is bound without either registration.

The consequence for typing comes from the label listener. The group implements editorShown and editorHidden, and these are probably where NativeWindow::beginTextEditing and endTextEditing are called. NativeWindow can keep an editor embedded in a host's window from taking the keys on a click, and a text field being edited then has to claim them. If nobody calls editorShown for a plain box, its text editor can open while the keys still go to the host. Whether some other part of the editor covers this case still has to be checked, but this group does not.

The second consequence is in mouseDown. Its comment says that an Alt-click resets the value and that the box under the mouse must not open its editor for the same click. The condition is hasFlashingLabel && e.mods.isAltDown(), and the only action is setFlashingEditable (false), which by its name probably touches the flashing boxes alone. A plain box is therefore unprotected even when it shares a group with a flashing one, where the mouse events do arrive.

I could simply set hasFlashingLabel for plain boxes as well, but that flag also stands for the fading readout, and a plain box should never fade. I prefer a separate local condition in setParamManager, hasTextBoxes, which is true when the group has a flashing box or an entry of type valueBox. Knob-only and bar-only groups still register nothing. The extra registrations mean that mouseOver and editorOpen, which are public, now follow groups with a plain box too. That agrees with how the header describes both flags.

For the Alt-click I do not want to treat plain boxes like flashing ones on release. mouseUp makes the flashing boxes editable after any click, which would be wrong for a plain box that is read-only on purpose, and binding a parameter probably influences that state. So the press should lock only a box whose isTextBoxEditable() is true and remember that it did so, and the release should unlock exactly those boxes. The memory has to be kept per slider. The class declaration stays as it is, so I put a marker in the slider's own JUCE component properties, which also disappears together with the slider.

Take a group with one valueBox entry. Today hasFlashingLabel is false, so no mouse listener is added and listenToTextBoxes is skipped; even a mouseDown called directly with Alt held would leave the box editable. With the new condition hasTextBoxes is true and both registrations happen. An Alt press finds the box editable, sets altLocked and makes it read-only. On release, removing the property returns true and the box is editable again.

Now take the same group with a box that is already read-only. The Alt press skips it because isTextBoxEditable() is false, so no marker is set. On release remove returns false and the box stays read-only. A second Alt press before the release is harmless for the same reason: the locked box is skipped, its marker stays, and one release restores it. Releasing Alt before the mouse button does not matter either, because mouseUp does not look at the modifiers.

A test should bind a group with a single valueBox, send an Alt press and a release, and check that the box is locked in between and editable afterwards. It should repeat this with a read-only box and expect no change at any point, and with a press without Alt, which must not lock anything. A mixed group should show that the flashing box keeps its present handling while the plain one is now locked beside it. The keyboard claim itself needs a host window, so checking that editorOpen follows the plain box's editor is the practical substitute.

@@ -85,6 +85,39 @@
 }
 } // namespace KV_SliderMath
 
+namespace
+{
+// Marks a plain value box that an Alt-click has locked, so that the release unlocks only that one.
+const juce::Identifier altLockedId ("altLocked");
+
+bool hasPlainValueBox (const std::vector<KV_Slider::data>& entries) noexcept
+{
+    for (const auto& e : entries)
+        if (e.type == KV_Slider::valueBox)
+            return true;
+    return false;
+}
+
+// A plain box may be read-only, so only one that is editable now is locked and marked.
+void lockPlainValueBoxes (std::vector<KV_Slider::data>& entries)
+{
+    for (auto& e : entries)
+    {
+        if (e.type != KV_Slider::valueBox || ! e.slider->isTextBoxEditable())
+            continue;
+        e.slider->getProperties().set (altLockedId, true);
+        e.slider->setTextBoxIsEditable (false);
+    }
+}
+
+void unlockPlainValueBoxes (std::vector<KV_Slider::data>& entries)
+{
+    for (auto& e : entries)
+        if (e.slider->getProperties().remove (altLockedId))
+            e.slider->setTextBoxIsEditable (true);
+}
+} // namespace
+
 //==============================================================================
 KV_Slider::KV_Slider()
 {
@@ -287,6 +320,8 @@
         groupName = "slider_" + parameter->getInternalName();
     labelFade.setName (groupName.toStdString());
 
+    // Plain value boxes are typed into as well, so they need the same listeners as flashing ones.
+    const bool hasTextBoxes = hasFlashingLabel || hasPlainValueBox (entries);
     const int count = static_cast<int> (entries.size());
     for (int k = 1; k <= count; ++k)
     {
@@ -298,11 +333,11 @@
         // The true includes nested children, so hovering or clicking the text box inside a slider
         // counts as well. JUCE ignores a listener that is already registered, so binding again is
         // harmless.
-        if (hasFlashingLabel)
+        if (hasTextBoxes)
             s->addMouseListener (this, true);
     }
 
-    if (hasFlashingLabel)
+    if (hasTextBoxes)
         listenToTextBoxes();
 }
 
@@ -466,16 +501,20 @@
 {
     // Alt-click resets the value; the box under the mouse must not open its
     // editor for the same click.
-    if (hasFlashingLabel && e.mods.isAltDown())
+    if (! e.mods.isAltDown())
+        return;
+    if (hasFlashingLabel)
         setFlashingEditable (false);
+    lockPlainValueBoxes (entries);
 }
 
 void KV_Slider::mouseUp (const juce::MouseEvent&)
 {
-    // Undoes the lock that an Alt-click set in mouseDown; after any other click the boxes are made
-    // editable too.
+    // Undoes the lock that an Alt-click set in mouseDown; after any other click the flashing boxes
+    // are made editable too, while a plain box is unlocked only if mouseDown locked it.
     if (hasFlashingLabel)
         setFlashingEditable (true);
+    unlockPlainValueBoxes (entries);
 }
 
 void KV_Slider::editorShown (juce::Label*, juce::TextEditor& field)
